The print bench gives the whole print job as a single time, plus a clock reading and the resident memory at about ten pages. When the job misses its 10 s goal, the output does not say whether opening the PDF, counting the pages, painting them or finishing the file is to blame, and a single very slow page goes unnoticed. Show how the job's time divides among those phases, how the times of the pages after the first are spread, and which of them are slowest. Keep the existing output lines, and do not let the extra measuring disturb the memory readings.

The bench starts a clock just before it creates the `QPrinter` and reports the job as `jobSeconds`, one number printed with the text "count, lay out and paint every page, write the PDF; goal under 10 s". The label itself names several kinds of work, but the number lumps them together. If the result is above the goal, the person who runs the bench still has to reach for a profiler to learn which kind of work is too slow.

The only finer information comes from the callback given to `printPages`. It adds a `Checkpoint` when `page >= next` or at the last page, and then moves `next` on by `std::max(1, count / 10)`. For a job of 2,500 pages that is one reading every 250 pages. A page that takes 300 ms among neighbours that take 2 ms only makes one stretch of 250 pages look somewhat slower, and nothing tells the reader which page it was.

Single pages matter for more than the total. `printPages` asks its callback after each page whether to go on, and that callback may dispatch events. The time between two such calls is therefore how long a request to stop the job can wait. An average hides exactly this figure, so I want the spread and the slowest pages, with their page numbers.

The callback already runs at every page boundary, so the measurement belongs there. The alternative is to time the counting and the painting inside `printPages`, which would separate them exactly. However, that would put measuring code into the function that the program prints with, and it would change an interface for the sake of a bench. Three more clock readings in the bench give nearly the same answer without touching anything else.

The phases follow from the moments that the bench can observe. The first ends when `painter.begin` has succeeded, the second when the callback arrives for page 1, the third when it arrives for the last page, and the fourth at `jobSeconds`. Each printed phase is the difference between two neighbouring moments, so the four add up to the job time exactly, apart from rounding in the output. I print each one in seconds and as a share of the job.

The second phase needs an honest label. `printPages` lays the pages out twice, first to count them and then to paint them, and it calls back only after a page is painted. The first call therefore comes after the whole count and after page 1. The bench cannot separate the two, so the label reads "count the pages, paint page 1". In a long job page 1 should be a small part of that phase.

For the same reason page 1 has to stay out of the page times. Its interval would contain the count of every page, so it would almost always head the list of slowest pages and say nothing about painting. The individual times therefore begin with page 2, and a comment at the top of the program says so. A job of one page has no such times, and then `PrintPageTimes` prints nothing, while the phases still appear with 0.000 s for the other pages.

The bench also measures memory, so its own bookkeeping must not show up as growth. A vector that grows by one 16-byte entry per page would add resident memory steadily while the job runs, which is the very pattern the checkpoints are there to reveal. Reserving the capacity is not enough, because the system usually makes memory resident only when it is first written. I therefore use `assign` in the call for page 1, which writes every entry, and I do it before that call takes the first checkpoint. From then on the vector is a constant part of each reading, about 40 KB for 2,500 pages.

A page's time should not include what the bench does between pages either. At a checkpoint the callback reads the resident memory, and that costs a little time which would otherwise be charged to the following page. I take the time on entry to the callback as the end of the page, and I set `pageStart` just before the callback returns. The phase for the other pages still spans the whole stretch, including those few readings, because the phases have to add up to the job.

A small job shows the difference. Suppose the painter is active after 0.020 s, the callbacks for three pages arrive at 0.400 s, 0.410 s and 0.450 s, and the job ends at 0.500 s. Today the bench prints 0.500 s for the job and, because `count / 10` is 0 and the step is therefore 1, a checkpoint for each of the three pages. The new output also shows 0.020 s for opening (4.0 %), 0.380 s for the count and page 1 (76.0 %), 0.050 s for the other pages (10.0 %) and 0.050 s for finishing (10.0 %). It becomes obvious that painting is not where the time goes.

In the same job, page 2 takes 10 ms and page 3 takes 40 ms, if the callback's own time is ignored. I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. With two entries the median has rank 1 and is 10 ms, while the 90 and 99 per cent marks have rank 2 and are 40 ms. For 200 pages there are 199 entries, and the ranks for 50 and 99 per cent are 100 and 198. The rank is at least 1 and at most the number of entries for the percentages used, so the index stays inside the vector as long as the vector is not empty, and the caller makes sure of that.

The list of slowest pages stops at five, or earlier when there are fewer entries. Five is enough to tell one unusual page from a general problem, and it keeps the output short. I do not add a command-line option for the number, since nobody has to tune it in order to read the result. The function sorts its own copy of the entries, and this happens after the job, so the sort cannot affect any of the measured times or the checkpoints.

Two assumptions deserve a mention. Pages are numbered from 1 to `count`, which the present code already relies on when it starts `next` at 1 and treats `page == count` as the end, and the index `page - 2` depends on it. Besides that, a job that calls back for no page at all would leave the moments of the first and last page at zero and produce a negative phase. I doubt that this happens, but a check on `pages > 0` before printing the phases costs nothing.

The existing output lines keep their text and their order, and the new ones stand between the job time and the memory section, so a reader who looks for the old figures still finds them. As this is a bench, its timings cannot be pinned by a test. What can be checked by running it is that the four phases add up to the job time, that a one-page note prints no page times, and that the memory growth stays as flat as before. The code needs `std::sort` and `std::min`, so I include `<algorithm>`, which also covers the `std::max` in the callback, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,11 @@
 // print font, margins and tab width, on a high-resolution PDF printer (A4). Prints the time of
 // the export and of the job, the pages, the file's size, the resident memory at ten points of
 // the job and the peak of the process.
+//
+// The job's time is divided among its phases, and the pages after the first are timed one by
+// one: their median, the 90 and 99 per cent marks and the slowest pages are printed. The job
+// can be stopped only between two pages, so a page's time is also how long a request to stop
+// can wait. Page 1 is painted after every page has been counted; it shows in the phases only.
 //
 //   print_bench [--items N] [NOTE]
 //
@@ -15,7 +20,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +78,60 @@
     double rss;
 };
 
+// When the phases of the print job ended, in seconds from its start.
+struct JobPhases {
+    double opened = 0;     // the painter is active on the PDF file
+    double firstPage = 0;  // every page is counted and page 1 is painted
+    double lastPage = 0;   // the last page is painted
+};
+
+// The time of one page, from the end of the page before it to its own end.
+struct PageTime {
+    int page;
+    double seconds;
+};
+
+// How many of the slowest pages are listed.
+constexpr std::size_t kSlowestPages = 5;
+
+// Prints the job's time divided among its phases, which add up to the whole job.
+void PrintPhases(const JobPhases& phases, double jobSeconds) {
+    const auto line = [&](const char* phase, double seconds) {
+        std::printf("  %-30s %8.3f s  %5.1f %%\n", phase, seconds, 100.0 * seconds / jobSeconds);
+    };
+    line("open the PDF", phases.opened);
+    line("count the pages, paint page 1", phases.firstPage - phases.opened);
+    line("paint the other pages", phases.lastPage - phases.firstPage);
+    line("finish the PDF", jobSeconds - phases.lastPage);
+}
+
+// The time that `percent` of the pages keep within (nearest rank), in milliseconds. `times`
+// is not empty and is sorted from the fastest page to the slowest.
+double PercentileMilliseconds(const std::vector<PageTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].seconds * 1000.0;
+}
+
+// Prints the spread of the page times and the slowest pages, slowest first; nothing when the
+// job had no page after the first.
+void PrintPageTimes(std::vector<PageTime> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+    std::printf(
+        "time of a page after the first: median %.3f ms, 90 %% within %.3f ms, "
+        "99 %% within %.3f ms\n",
+        PercentileMilliseconds(times, 50), PercentileMilliseconds(times, 90),
+        PercentileMilliseconds(times, 99));
+    std::printf("slowest pages:\n");
+    const std::size_t shown = std::min(kSlowestPages, times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PageTime& slow = times[times.size() - 1 - i];
+        std::printf("  page %6d: %9.3f ms\n", slow.page, slow.seconds * 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +200,9 @@
     std::vector<Checkpoint> checkpoints;
     PrintOutcome outcome = PrintOutcome::kFailed;
     int pages = 0;
+    JobPhases phases;
+    std::vector<PageTime> pageTimes;  // page 2 first
+    double pageStart = 0;             // when the page being painted began
     start = BenchClock::now();
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -151,13 +215,25 @@
             std::fprintf(stderr, "print_bench: cannot write %s\n", out.c_str());
             return 1;
         }
+        phases.opened = SecondsSince(start);
         int next = 1;
         outcome = printPages(painter, printer, request, [&](int page, int count) {
+            const double now = SecondsSince(start);
+            if (page == 1) {
+                // Every entry is written here, before the first checkpoint, so that the
+                // bench's own records do not show as memory growth of the job.
+                pageTimes.assign(static_cast<std::size_t>(count - 1), PageTime{});
+                phases.firstPage = now;
+            } else {
+                pageTimes[static_cast<std::size_t>(page - 2)] = {page, now - pageStart};
+            }
+            phases.lastPage = now;
             pages = count;
             if (page >= next || page == count) {
                 checkpoints.push_back({page, SecondsSince(start), CurrentRssMegabytes()});
                 next = page + std::max(1, count / 10);
             }
+            pageStart = SecondsSince(start);  // leaves out the checkpoint's own time
             return true;
         });
         painter.end();
@@ -181,6 +257,9 @@
         "print job         %8.3f s  (count, lay out and paint every page, write the PDF; "
         "goal under 10 s)\n",
         jobSeconds);
+    if (pages > 0)
+        PrintPhases(phases, jobSeconds);
+    PrintPageTimes(pageTimes);
     std::printf("resident memory before the export %.1f MB; during the job:\n", rssBefore);
     for (const Checkpoint& c : checkpoints)
         std::printf("  page %6d at %7.3f s: %7.1f MB\n", c.page, c.seconds, c.rss);
